The singles, pairs and triples card builders each spell out the same sequence: load the left side, fill its four card fields, load the right side, fill the opponent's fields if there is one, then copy the settings. A rule about how a side appears on a card therefore has to be kept in step in three functions. Please bring that shared sequence into one place, so that each builder states only what is particular to its kind of entry. The finished cards, the handling of missing opponents and the returned errors must stay exactly as they are.

SinglesCardData, PairsCardData and TriplesCardData all do the same job with different records. Each one loads ASettings.PlayerLeft, fills Player, Entry1, Team and Filetext, loads ASettings.PlayerRight, and fills Opponent, Entry2 and Oteam and extends Filetext if that side counts as an opponent. Each then calls CopySettings. The sequence is written out three times, and within each function the left and right halves are again nearly the same lines.

The cost is in maintenance, not in wrong output. If someone changes how a side is put on a card, for example by adding a separator between the two parts of Filetext, the change has to be made in three functions, and only comments remind them of the other two. The real differences between the builders are also hard to see, because they sit between lines that are identical in purpose.

There are only a few such differences. One is which record is loaded and by which call. Another is what makes a right side count as an opponent. The third is which text goes into Filetext: the player's own name for singles, and the team name for pairs and triples. Apart from the calls that give the printed names and the separate opponent object for triples, everything else is shared.

So I want a small value type, TCardSide, that holds what one side contributes: the printed names, the entry number as text, the team, the part for Filetext, and a flag Named that says whether the side counts as an opponent. A function template, BuildCard, takes the settings and a callable that turns an id into a Result<TCardSide>. It calls that callable for the left id and then for the right id, assembles the card and copies the settings. Each builder is left with one lambda.

A weaker alternative is a pair of helpers that only assign the fields, one for the left side and one for the opponent. That removes the assignments, but the two loads, the two error returns and the call to CopySettings stay in all three functions, so the order of the steps is still stated three times. A common base class for the records is not an option either. TQovPairs and TQovTeamData both derive from EntryRecord, but TQovPlayer does not, and the three load calls have different signatures and do not all share a return type. A callable hides those differences without touching any other file.

EntryRecord is still useful for the two kinds that share it. It offers Entry() and Team(), which is all that pairs and triples need beyond their names. EntrySide takes an EntryRecord, the names and the flag, and uses the team name for both Team and Filetext. The rule that pairs and triples put team names into Filetext then stands in one function instead of two. Since the code names EntryRecord directly, I include its header directly as well.

The lifetime of the records needs care. Singles and pairs use one object for both sides, and the present comments warn that the left texts must be taken before the second load. TCardSide holds QString values, not references into the record, so the left side is already copied when the right id is loaded. The lambdas for singles and pairs can therefore capture a single player or pair by reference, and the object is still reused exactly as today.

Triples must not be treated in that way. The declaration of FillTheTeam says that a missing row changes nothing in the record. If one TQovTeamData served both sides, a right id without a row would leave the left triple in place, and the card would show that triple as its own opponent, with its team name twice in Filetext. The present code avoids this by giving the opponent an object of its own. I keep that by creating the TQovTeamData inside the lambda, and I state the reason in a comment, because the difference from the other two builders would otherwise look like an oversight.

The tests for an opponent stay as they are, each in its own builder. Singles needs the load to report true and PName() to be non-empty. Pairs needs a positive Id() and a non-empty text from GetPairNamesFormated. Triples needs a non-empty result from TripleNames, which the present comment says is empty for an id of 0 or less or a nameless first member. BuildCard looks at Named for the right side only. The left fields are filled whatever the flag says, as they are now, so a left id without a row still gives a card and not an error.

Take a singles match with "Smith", entry 3, team "Arrows" on the left and "Jones", entry 7, team "Bulls" on the right. Today Entry1 is "3", Team is "Arrows" and Filetext is first "Smith". After the second load Entry2 is "7", Oteam is "Bulls" and Filetext is "SmithJones". With BuildCard the left side carries "3", "Arrows" and "Smith", the right side carries "7", "Bulls" and "Jones" with Named true, and the same five field values result, again without a separator.

Now let the right id have no row. LoadStoredPlayer returns false, so today the block for the opponent is skipped: Opponent, Entry2 and Oteam stay empty and Filetext is "Smith". Under the new code the lambda still builds a side from the cleared player, but Named is false and BuildCard ignores the rest of it. For singles and pairs this means that the name getters also run for a right side that is then dropped. They are const, and the left path already calls them without asking whether a row was found, so I see no new risk in that.

Errors keep their order and their text. A failure on the left returns before the right side is loaded, and a failure on the right returns its own error and no card. The lambda passes on the error of the load call, and BuildCard wraps the same text in a Failure. The card is now created after both loads instead of before the first one, which a caller cannot notice, since a failed Result carries no card.

The signatures of the three builders do not change, so their callers need nothing. The round-robin card code calls all three of them, and an existing test calls the singles and pairs builders. TCardSide, EntrySide and BuildCard live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the shared path as a convention that the builders follow, and it should now name BuildCard as the place where that path is written.

A test should pin down the points where a later simplification could go wrong. The most valuable one is a triples card with a stored left triple and a right id without a row: Opponent, Entry2 and Oteam must be empty, and Filetext must hold the left team name once. Next to it I would check a singles card and a pairs card with two different stored entries, to prove that loading the right side into the shared record does not alter the left texts. A singles card with a missing right player completes the set.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of printed match cards from card settings and the database. The singles, pairs
- * and triples builders follow one path: load the left side, take its texts, load the right side,
- * add the opponent's texts only if that side has names, then copy the settings. CardDataOfMatches
+ * Builds the texts of printed match cards from card settings and the database. BuildCard is the one
+ * path of the singles, pairs and triples builders: take the texts of the left side, then those of
+ * the right side, add the latter as the opponent only if that side has names, then copy the
+ * settings. Each builder only says how a side of its kind is loaded. CardDataOfMatches
  * runs the singles or pairs builder for each match and, for four-card prints, hands the finished
  * card to FillLaterMatches. That step starts from the card's Matchnum, so it must come after the
  * settings are copied. The first failed read ends the work, and its error is returned instead of
@@ -13,6 +14,7 @@
 #include "domain/util/QovUtil.h"
 #include "platform/DbQuery.h"
 #include "storage/knockout/QovTournaments.h"
+#include "storage/records/EntryRecord.h"
 #include "storage/records/QovPairs.h"
 #include "storage/records/QovPlayer.h"
 #include "storage/records/QovTeam.h"
@@ -43,65 +45,80 @@
     ACard.Ignorestart = ASettings.Start == 0;
 }
 
-}  // namespace
-
-Result<TQovCardData> SinglesCardData(DbConnection& AConnection, const TQovCardsettings& ASettings)
-{
-    TQovCardData card;
-    TQovPlayer player;
-    player.SetConnection(AConnection);
-    const Result<bool> left = player.LoadStoredPlayer(ASettings.PlayerLeft);
+// The texts that one side of a match puts on a card.
+struct TCardSide {
+    bool Named = false;  // whether the side counts as an opponent; looked at for the right side only
+    QString Names;
+    QString Entry;
+    QString Team;
+    QString Filetext;  // the side's part of the card's Filetext
+};
+
+// The side of a pair or triple. Its team name goes into Filetext, where a singles card uses the
+// players' own names.
+TCardSide EntrySide(const EntryRecord& AEntry, const QString& ANames, bool ANamed)
+{
+    const QString team = AEntry.Team().TeamName();
+    return {ANamed, ANames, QString::number(AEntry.Entry()), team, team};
+}
+
+// Builds a card from the sides that ALoadSide gives for the left and then the right id. A side holds
+// copies of its texts, so ALoadSide may load both ids into the same record.
+template <typename TLoadSide>
+Result<TQovCardData> BuildCard(const TQovCardsettings& ASettings, const TLoadSide& ALoadSide)
+{
+    const Result<TCardSide> left = ALoadSide(ASettings.PlayerLeft);
     if (!left)
         return Failure{left.error()};
-    // The left player's texts have to be taken before the next load, because the same player
-    // object is then filled with the right player.
-    card.Player = player.GetPlayernameForCard(ASettings.Showteamname);
-    card.Entry1 = QString::number(player.Entry());
-    card.Team = player.Team().TeamName();
-    card.Filetext = player.PName();
-    const Result<bool> right = player.LoadStoredPlayer(ASettings.PlayerRight);
+    const Result<TCardSide> right = ALoadSide(ASettings.PlayerRight);
     if (!right)
         return Failure{right.error()};
-    // Both tests must hold: the load reports true and the player has a name. Otherwise Opponent,
-    // Entry2 and Oteam stay empty and Filetext holds the left name alone. With "Smith" and "Jones"
-    // Filetext becomes "SmithJones", without a separator.
-    if (right.value() && !player.PName().isEmpty()) {
-        card.Opponent = player.GetPlayernameForCard(ASettings.Showteamname);
-        card.Entry2 = QString::number(player.Entry());
-        card.Oteam = player.Team().TeamName();
-        card.Filetext += player.PName();
+    TQovCardData card;
+    card.Player = left.value().Names;
+    card.Entry1 = left.value().Entry;
+    card.Team = left.value().Team;
+    card.Filetext = left.value().Filetext;
+    // Without an opponent Opponent, Entry2 and Oteam stay empty and Filetext holds the left part
+    // alone. The parts "Smith" and "Jones" become "SmithJones", without a separator.
+    if (right.value().Named) {
+        card.Opponent = right.value().Names;
+        card.Entry2 = right.value().Entry;
+        card.Oteam = right.value().Team;
+        card.Filetext += right.value().Filetext;
     }
     CopySettings(ASettings, card);
     return card;
 }
 
+}  // namespace
+
+Result<TQovCardData> SinglesCardData(DbConnection& AConnection, const TQovCardsettings& ASettings)
+{
+    TQovPlayer player;
+    player.SetConnection(AConnection);
+    return BuildCard(ASettings, [&](int APlayerId) -> Result<TCardSide> {
+        const Result<bool> found = player.LoadStoredPlayer(APlayerId);
+        if (!found)
+            return Failure{found.error()};
+        // Both tests must hold: the load reports true and the player has a name.
+        const bool named = found.value() && !player.PName().isEmpty();
+        return TCardSide{named, player.GetPlayernameForCard(ASettings.Showteamname),
+                         QString::number(player.Entry()), player.Team().TeamName(), player.PName()};
+    });
+}
+
 Result<TQovCardData> PairsCardData(DbConnection& AConnection, const TQovCardsettings& ASettings)
 {
-    TQovCardData card;
     TQovPairs pair;
     pair.SetConnection(AConnection);
-    // One pair object serves both sides in turn, so everything needed from the left pair is copied
-    // into the card before the second FillPair.
-    if (const Result<void> left = pair.FillPair(ASettings.PlayerLeft, 0); !left)
-        return Failure{left.error()};
-    card.Player = pair.GetPairnameForCard(ASettings.Showteamname);
-    card.Entry1 = QString::number(pair.Entry());
-    card.Team = pair.Team().TeamName();
-    // Pairs and triples put team names into Filetext, where a singles card uses the players' own
-    // names.
-    card.Filetext = pair.Team().TeamName();
-    if (const Result<void> right = pair.FillPair(ASettings.PlayerRight, 0); !right)
-        return Failure{right.error()};
-    // FillPair returns no value that tells whether a pair was found, so the opponent is recognised
-    // by a positive id together with a non-empty name text.
-    if (pair.Id() > 0 && !pair.GetPairNamesFormated(TPairformat::pfFirstletterLastname).isEmpty()) {
-        card.Opponent = pair.GetPairnameForCard(ASettings.Showteamname);
-        card.Entry2 = QString::number(pair.Entry());
-        card.Oteam = pair.Team().TeamName();
-        card.Filetext += pair.Team().TeamName();
-    }
-    CopySettings(ASettings, card);
-    return card;
+    return BuildCard(ASettings, [&](int APairId) -> Result<TCardSide> {
+        if (const Result<void> filled = pair.FillPair(APairId, 0); !filled)
+            return Failure{filled.error()};
+        // FillPair returns no value that tells whether a pair was found, so the opponent is
+        // recognised by a positive id together with a non-empty name text.
+        const bool named = pair.Id() > 0 && !pair.GetPairNamesFormated(TPairformat::pfFirstletterLastname).isEmpty();
+        return EntrySide(pair, pair.GetPairnameForCard(ASettings.Showteamname), named);
+    });
 }
 
 namespace {
@@ -128,32 +145,18 @@
 
 Result<TQovCardData> TriplesCardData(DbConnection& AConnection, const TQovCardsettings& ASettings)
 {
-    TQovCardData card;
-    TQovTeamData triple;
-    triple.SetConnection(AConnection);
-    if (const Result<void> left = triple.FillTheTeam(ASettings.PlayerLeft, TSaveTeamtype::stTriples, true); !left)
-        return Failure{left.error()};
-    card.Player = TripleNames(triple, ASettings.Showteamname);
-    card.Entry1 = QString::number(triple.Entry());
-    card.Team = triple.Team().TeamName();
-    card.Filetext = triple.Team().TeamName();
-    // The opponent has an object of its own here, so the left triple stays loaded until the card
-    // is complete.
-    TQovTeamData opponent;
-    opponent.SetConnection(AConnection);
-    if (const Result<void> right = opponent.FillTheTeam(ASettings.PlayerRight, TSaveTeamtype::stTriples, true);
-        !right)
-        return Failure{right.error()};
-    card.Opponent = TripleNames(opponent, ASettings.Showteamname);
-    // The name text doubles as the test for an opponent: TripleNames gives an empty one for an id
-    // of 0 or less or a nameless first member, and the entry number and team are then left out.
-    if (!card.Opponent.isEmpty()) {
-        card.Entry2 = QString::number(opponent.Entry());
-        card.Oteam = opponent.Team().TeamName();
-        card.Filetext += opponent.Team().TeamName();
-    }
-    CopySettings(ASettings, card);
-    return card;
+    return BuildCard(ASettings, [&](int ATripleId) -> Result<TCardSide> {
+        // Each side needs an object of its own: FillTheTeam changes nothing when the row is missing,
+        // so a shared object would show the left triple as its own opponent.
+        TQovTeamData triple;
+        triple.SetConnection(AConnection);
+        if (const Result<void> filled = triple.FillTheTeam(ATripleId, TSaveTeamtype::stTriples, true); !filled)
+            return Failure{filled.error()};
+        // The name text doubles as the test for an opponent: TripleNames gives an empty one for an
+        // id of 0 or less or a nameless first member.
+        const QString names = TripleNames(triple, ASettings.Showteamname);
+        return EntrySide(triple, names, !names.isEmpty());
+    });
 }
 
 // Walks forward from the card's own box, each step starting at the box the previous one reached,
